UpdateRecordFile accepts only plain numbers for base volume, minimum distance, maximum distance and AI distance. Making several sounds 20 percent quieter therefore means reading each file's value, working out the new one by hand and passing a different text per file. Let these four values also be given as a percentage of what the file holds now: "80%" for that much of it, "+10%" or "-20%" for a change by that much. Results must obey the same range checks as typed numbers, "100%" must leave a value exactly as it is, and plain numbers must work as before.

The four number fields of RecordChanges arrive as optional texts. UpdateRecordFile takes each one with value_or: a text that is present goes unchanged into AttrTexts, and an absent one is replaced by ExactText of the file's current value. CollectAttributes then parses and validates the four texts with a default NumberFormat, which means a '.' separator. So the current value is already at hand exactly where the new text is chosen, but it serves only as a fallback and never as a base for a calculation.

That is the gap. ParseAttrNumber's grammar is an optional sign, digits with at most one separator, and an optional exponent, so a trailing '%' makes the text invalid. Take a file whose BaseValue is 1.5 and a change of "80%". Today the text "80%" reaches CollectAttributes, no record comes back, InvalidField is set to BaseValue and nothing is written. Anyone who wants the sound at 80 percent has to find out the 1.5 first and pass "1.2".

The natural place to resolve a percentage is where the texts are chosen, before CollectAttributes sees them. I turn the percentage into an absolute number, print it with ExactText and let it go down the same path as a typed number. The ranges for volume and distances, the order in which boxes are validated and the reported field then need no second version. In the example, 1.5 times 80 divided by 100 is 1.2, the text becomes "1.2", and the record is collected as if the user had typed that.

I considered collecting the plain numbers first and scaling the finished record afterwards. That would put the scaled values behind the validation, so I would have to repeat the range checks and the min/max comparison here, with their messages. Teaching ParseAttrNumber about '%' is no better. It knows nothing of the current value, and the window's boxes probably rely on it too, where a percentage has no agreed meaning.

The sign needs a decision. ParseAttrNumber accepts a leading '+', so a naive implementation would read "+10%" as 10 percent of the value and cut a sound to a tenth when the user almost certainly meant a tenth more. I therefore treat a signed percentage as a change: "+10%" asks for 110 percent and "-20%" for 80 percent, while an unsigned "80%" asks for 80 percent. PercentAsked checks the first character of the text for this, because the sign of the parsed number cannot tell "+10" from "10".

Precision matters because this code takes care to keep untouched values to the bit. I do the arithmetic in double and narrow to float once, at the end. A float has 24 significant bits and multiplying by 100 adds at most seven, so the product is exact in double, and dividing by 100 gives the original value back. "100%" and "+0%" therefore reproduce the current number exactly. If no other field changes and no write is due anyway, such a call ends as unchanged and does not rewrite the file.

The percentage itself is parsed as a float, because I reuse ParseAttrNumber for the part before the '%'. For a fractional percentage such as "80.1%" the result may differ in the last bit from the decimal a user would work out by hand. I accept that. The alternative is a second number parser here whose syntax could drift away from the one the plain numbers use, and a difference in the last bit of a volume or a distance cannot be heard.

Results outside the allowed range need no special handling. With BaseValue 1.5, "+50%" asks for 150 percent, which is 2.25. That becomes the text "2.25", and CollectAttributes refuses it because the volume must lie between 0.0 and 2.0, just as it refuses a typed "2.25" today. "-150%" asks for minus 50 percent, which makes a positive distance negative, and the lower bound of 0.0 catches it.

Two results cannot be expressed as a valid float at all. A huge percentage of a large distance can exceed the float range, and converting such a double to float is undefined, so PercentOf compares the magnitude with the largest float before it narrows. A current value that is NaN gives a NaN product. I write the comparison so that a NaN fails it as well. In both cases the typed text is passed on as it is, and since it still ends in '%' it is refused as an invalid number, with the right field named.

Malformed percentages take the same route. A lone "%" leaves an empty string before the sign, "80 %" leaves a trailing blank, and "abc%" leaves letters. ParseAttrNumber rejects all three, so PercentAsked returns nothing and the original text goes to CollectAttributes, which refuses it as it does now. A text without '%' at its end is never touched, so plain numbers keep their current meaning.

When several fields are percentages, each one counts from its own current value in the file, not from another field's new value. With MinDist 10 and MaxDist 100, "50%" for both gives 5 and 50. The check that the maximum is not below the minimum then applies to the two new numbers together, as it does for plain ones. For a file without a record the current values are those of the default record inserted on load, so a percentage counts from these defaults. That matches how every other change treats such a file.

ChangesToMatch needs no new behaviour, but it deserves a comment. It fills the same text fields from a record, and the copy command of the command-line tool relies on it to give another file exactly that record. ExactText never produces a '%', so these texts stay absolute, and they have to, since a relative text would make the result depend on the target file. The header describes the texts as typed and read with '.', which still holds for the number before the '%', so I document the percentage form above UpdateRecordFile.

One consequence users should know is that a percentage is relative to the file at the time of the call. Running "80%" twice on a BaseValue of 1.5 gives 1.2 and then 0.96, whereas a plain "1.2" has nothing left to change the second time. That is inherent in the request, and I state it in the comment. It still has to be checked that the command-line tool passes these texts on unaltered, in particular one that starts with '-', which its option parsing might take for an option.

Tests should pin down the meaning of each form on a file with known values: "80%" of 1.5 writes 1.2, "-20%" writes the same record, and "+50%" is refused with InvalidField set to BaseValue. A value without a short decimal form should survive "100%" to the bit and yield the unchanged outcome when the checksum is right. I would also cover "50%" on both distances, a lone "%", "80 %", and a percentage large enough to leave the float range. The existing cases for plain numbers should pass as they stand.

@@ -1,6 +1,8 @@
 #include "record_update.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/file_ops.h"
 #include "platform/file_stamp.h"
@@ -11,11 +13,47 @@
 namespace {
 
 // Text that reads back to exactly this float, so an untouched field keeps its value to the bit
-// (the window's seven-decimal display would round it).
+// (the window's seven-decimal display would round it). The result of a percentage is passed on
+// the same way, so it is rounded to float only once.
 std::string ExactText(float value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// How many percent of the current value `text` asks for: "80%" is that much of it, while a
+// signed "+10%" or "-20%" is a change by that much, so 110 or 80. Nothing when `text` is not
+// a number (in the syntax of the plain values) directly followed by '%'.
+std::optional<double> PercentAsked(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::optional<float> number =
+      ParseAttrNumber(text.substr(0, text.size() - 1), NumberFormat{});
+  if (!number) return std::nullopt;
+  const double percent = *number;
+  // The sign is looked up in the text: the number alone does not tell "+10%" from "10%".
+  const bool isChange = text.front() == '+' || text.front() == '-';
+  return isChange ? 100.0 + percent : percent;
+}
+
+// `percent` percent of `value`, worked out in double: 100 gives `value` back to the bit.
+// Nothing when the result is a NaN or beyond the float range.
+std::optional<float> PercentOf(float value, double percent) {
+  const double result = static_cast<double>(value) * percent / 100.0;
+  // Written so that a NaN fails the comparison too.
+  if (!(std::abs(result) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(result);
+}
+
+// The text to validate for one value: the current value when nothing was typed, the number a
+// percentage of the current value comes to, or else the text as typed.
+std::string TextToCollect(const std::optional<std::string>& typed, float current) {
+  if (!typed) return ExactText(current);
+  const std::optional<double> percent = PercentAsked(*typed);
+  if (!percent) return *typed;
+  const std::optional<float> value = PercentOf(current, *percent);
+  // A percentage that comes to no float stays as typed: with its '%' it is no number, so
+  // the validation refuses it and names the field.
+  return value ? ExactText(*value) : *typed;
 }
 
 // Why a file changed since `read` is not written: another run's write would be lost.
@@ -66,6 +104,7 @@
 RecordChanges ChangesToMatch(const TSoundAttributes& record) {
   RecordChanges changes;
   changes.GameType = record.GameType;
+  // Plain numbers, not percentages: the result must not depend on what the other file holds.
   changes.BaseValue = ExactText(record.BaseValue);
   changes.MinDist = ExactText(record.MinDist);
   changes.MaxDist = ExactText(record.MaxDist);
@@ -73,6 +112,12 @@
   return changes;
 }
 
+// Each of the four number texts in `changes` is a plain number or a percentage of the value the
+// file holds now (of the default record's value when the file has no record):
+//   "80%"           that much of the current value
+//   "+10%", "-20%"  the current value raised or lowered by that much
+// What a percentage comes to is validated like a typed number. It counts from the file as read
+// by this call, so giving the same percentage again changes the value again.
 RecordUpdateResult UpdateRecordFile(const std::string& path,
                                     const std::optional<RecordChanges>& changes, bool backup,
                                     bool dryRun) {
@@ -90,10 +135,11 @@
   TSoundAttributes record = current;
   if (changes) {
     AttrTexts texts;
-    texts.BaseValue = changes->BaseValue.value_or(ExactText(current.BaseValue));
-    texts.MinDist = changes->MinDist.value_or(ExactText(current.MinDist));
-    texts.MaxDist = changes->MaxDist.value_or(ExactText(current.MaxDist));
-    texts.MaxAIDist = changes->MaxAIDist.value_or(ExactText(current.MaxAIDist));
+    // Each percentage counts from its own field in the file, not from another field's new value.
+    texts.BaseValue = TextToCollect(changes->BaseValue, current.BaseValue);
+    texts.MinDist = TextToCollect(changes->MinDist, current.MinDist);
+    texts.MaxDist = TextToCollect(changes->MaxDist, current.MaxDist);
+    texts.MaxAIDist = TextToCollect(changes->MaxAIDist, current.MaxAIDist);
     const CollectResult collected = CollectAttributes(texts, NumberFormat{});
     if (!collected.Record) {
       const CollectFailure& failure = collected.Failure;
